When a row of the settle rule table fails, the report prints the wait as raw bytes and does not say which state of the window was being asked about. A maintainer has to decode the enum value and look up the row by hand. Failures of the table test should name the expected and actual wait in words and describe the window's state, with the checks themselves unchanged.

FollowsTheTable calls SettleStepFor(c.now) and compares step.wait and step.picture with the values of the row. The comparison is right, but its failure text is poor. ESettleWait is a scoped enum without a stream operator or a PrintTo in its header, so GoogleTest falls back to dumping the object's bytes. The picture check prints true and false, which is readable, but it says nothing about the window that gave that answer. The row has a name, but a name is a summary and does not list the five flags of CSettleCase.

Suppose a row with exposed, maximized and sizeGiven set expects ESettleWait::Quiet, and a later mistake in the rule returns ESettleWait::Confirmed. With the present lines the two waits appear as 4-byte objects that on a little-endian machine start with 02 and 01, and the reader has to count enumerators to understand them. With the new lines the values read "confirmed" and "quiet", and the trace says "a window exposed, maximized, size given". If only the picture were wrong for an exposed window with no other flag set, the report would still show false against true, but the trace would add "a window exposed, neither maximized nor tiled".

I give both types a PrintTo overload, because that is the hook GoogleTest looks for, and it leaves the EXPECT_EQ lines as they are. Streaming a message after each check would need the same description twice and would still leave the enum as bytes. Casting the waits to int would only replace the bytes with a number. An operator<< in the program's header would serve only the tests, so the text belongs here. For the window's state I use SCOPED_TRACE, since one trace covers both checks and appears only when one of them fails.

The placement of the overloads matters. ESettleWait and CSettleCase live in the global namespace, and GoogleTest finds PrintTo through argument-dependent lookup, which does not search an unnamed namespace inside the global one. Inside the unnamed namespace that follows, the overloads would compile and yet be ignored. I therefore put them just before it and make them static, which keeps them local to this test. They use the words of the rule's own table, such as none, quiet, confirmed and size given, so a report can be compared with that table directly.

A value outside the three enumerators should not print as an empty string, so the wait printer ends with the number in that case. A window that is both maximized and tiled lists both words, because the two flags are independent in CSettleCase. No expectation changes, so a table that passes today still passes and prints nothing new. I see no need for a test of the printers themselves, but the wording is worth checking once by temporarily giving a row a wrong expected wait.

@@ -100,6 +100,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, 20000));
     EXPECT_FALSE(window.isMaximized());
     EXPECT_GT(toldConfirmed, 0);
+}
+
+// In the words of the rule's table, so that a failure can be read against
+// it. Outside the unnamed namespace: GoogleTest finds these by the namespace
+// of the type they print, which is the global one.
+static void PrintTo(ESettleWait wait, std::ostream* out)
+{
+    switch (wait) {
+    case ESettleWait::None:
+        *out << "none";
+        return;
+    case ESettleWait::Quiet:
+        *out << "quiet";
+        return;
+    case ESettleWait::Confirmed:
+        *out << "confirmed";
+        return;
+    }
+    *out << "unknown wait " << static_cast<int>(wait);
+}
+
+static void PrintTo(const CSettleCase& now, std::ostream* out)
+{
+    *out << (now.exposed ? "exposed" : "not exposed");
+    if (now.maximized)
+        *out << ", maximized";
+    if (now.tiled)
+        *out << ", tiled";
+    if (!now.maximized && !now.tiled)
+        *out << ", neither maximized nor tiled";
+    if (now.fillsArea)
+        *out << ", fills area";
+    if (now.sizeGiven)
+        *out << ", size given";
 }
 
 namespace {
@@ -151,6 +185,7 @@
 TEST_P(SettleStep, FollowsTheTable)
 {
     const StepCase& c = GetParam();
+    SCOPED_TRACE("a window " + testing::PrintToString(c.now));
     const CSettleStep step = SettleStepFor(c.now);
     EXPECT_EQ(step.wait, c.wait);
     EXPECT_EQ(step.picture, c.picture);
